The hand-off helper in the home editor tests supplies only the picture, so a hand-off that carries the name of its source file goes unexercised there. Let tests hand off a picture with a name, and check that the name replaces the previous picture's.

Today `handOff` takes an image, creates the app-group folder and saves the picture as `shared_image.jpg`. A hand-off may have a second file beside it: `ImageIntake` declares `nameFileName` for the name of the file the picture was made from, which serves the window's title, and `pictureName()` for the name of the picture last opened. Because the helper has no way to supply that name, a test built on it cannot tell whether the title would follow the new picture or keep the old name.

I give `handOff` an optional `name` that defaults to an empty string, so `handOff(solid(blue))` still writes only the picture. With `"beach.png"`, the helper first writes those nine bytes as UTF-8 to the name file, and then saves the JPEG. A separate helper just for named hand-offs would repeat the folder, save and activation steps, so a default argument is the smaller choice. I take the file name from `ImageIntake::nameFileName` instead of spelling it out again. The `QFile` sits in its own block, so it is flushed and closed before the app is told that it became active. `QFile` itself already comes in through the intake's header.

The new test picks a red picture first, because starting from an empty editor would not show that an earlier name is replaced. `pick` saves to `picked.png`, so the name must be `picked.png` before the hand-off and `beach.png` after it. The red picture has no edits, and the intake asks only about a picture with changes, so `replaceAlert()` must be null. `expectEverywhere(blue)` ties the new name to the new picture, so a name that changes without its picture fails too.

I compare names through `toStdString()` so that a failure prints readable text. I leave out what a hand-off without a name does to `pictureName()`, since the declarations state an empty name only for pasted pictures and for those dropped as data.

@@ -150,9 +150,16 @@
         ASSERT_TRUE(done.wait(5000));
         ASSERT_TRUE(done.first().first().toBool());
     }
-    void handOff(const QImage& image) {
+    // A name, when given, goes beside the picture as the name of the file it was made from.
+    void handOff(const QImage& image, const QString& name = {}) {
         const QString container = platform::Paths::appGroupDir().value();
         QDir().mkpath(container);
+        if (!name.isEmpty()) {
+            const QByteArray bytes = name.toUtf8();
+            QFile nameFile(container + "/" + ImageIntake::nameFileName);
+            ASSERT_TRUE(nameFile.open(QIODevice::WriteOnly));
+            ASSERT_EQ(nameFile.write(bytes), bytes.size());
+        }
         // Written as a JPEG at quality 100 under the hand-off name, which is where activation
         // looks.
         ASSERT_TRUE(image.save(container + "/shared_image.jpg", "JPEG", 100));
@@ -571,6 +578,18 @@
     EXPECT_EQ(state.history().count(), 1);
 }
 
+TEST_F(HomeEditorTest, AHandOffBringsTheNameOfTheFileItWasMadeFrom) {
+    pick(solid(red));
+    settle();
+    ASSERT_EQ(home->intake().pictureName().toStdString(), "picked.png");
+    handOff(solid(blue), "beach.png");
+    settle();
+    // The red picture has no edits, so the new one and its name come in without a question.
+    EXPECT_EQ(home->intake().replaceAlert(), nullptr);
+    EXPECT_EQ(home->intake().pictureName().toStdString(), "beach.png");
+    expectEverywhere(blue);
+}
+
 // ---- the recognised boxes are an overlay ----
 
 class BoxesOverlay : public HomeEditorTest {
